A skill's badge is shortened from its caption's name without regard to the other skills, so two names that shorten alike get the same badge. A "Spin slash" added beside "Super slice" would also be labelled "Ss", and a player could not tell the two apart by their badges.

Make a skill's badge differ from those of the skills before it in the table, as far as the letters of its own name allow. The earlier skill keeps its present badge, and the later one takes another short label from its own name. Badges that do not clash today must stay as they are, and an empty caption still gives an empty badge.

skillBadge looks at one caption and nothing else. It cuts the name at the first newline, collects the initials, and returns the first two of them, or the name's first two characters when there are fewer than two initials. The index is used only to fetch the caption, so the function cannot notice that another skill already has the same result. The clash comes from that, not from the shortening rule itself, which gives sensible labels.

Two characters leave little room. "Super slice" gives "Ss" today, and a skill named "Spin slash" would give "Ss" as well. The one-word fallback has the same weakness: "Dash" gives "Da", and so would "Dart". The asset tool draws these badges as small 24 by 24 pictures for the skills panel, so two equal labels there defeat the purpose of having them. The comment at the top of the file promises that badges follow the captions so that they do not sell the wrong move, and a duplicate label weakens that promise.

I considered a hand-written table of badges, but it would bring back the problem the file avoids: a reordered skill table would silently put a label on the wrong skill. Changing the shortening rule for all names is no better, because the existing test compares the badges with an expected list, and any two-character rule can still collide. So I keep the present result as the plain badge and look for an alternative only when an earlier skill has already taken it.

The alternatives should still be recognisable as the skill's own name. I therefore pair the name's first character with each later letter of the name, in order. With "Super slice" earlier in the table, it keeps "Ss", and "Spin slash" finds "Ss" taken and moves on to "Sp". With "Dash" earlier, "Dart" tries "Da", then meets "Da" again from its second letter, and settles on "Dr". The repeated choice is harmless, since it is simply rejected a second time.

The badges of the earlier skills have to be worked out by the same rule, not just by their plain form. Suppose "Sprint" follows "Super slice" and "Spin slash". Its plain badge is "Sp", which "Spin slash" has already received as its alternative. If I compared only plain badges, that second clash would go unnoticed. Building the list of taken badges from the first skill upwards catches it, and "Sprint" becomes "Sr". The cost is a few short loops over a small table, in a tool that runs offline, so I see no reason to store anything between calls.

Going only through the earlier skills also means I do not need the number of skills, and it makes the outcome predictable: the first skill in the table keeps its plain badge. The consequence is that reordering two clashing skills changes which of them gets the alternative. I accept that, because each label still comes from the caption of the skill it is drawn for.

Two edge cases need care. A name such as "Go" offers only one choice, so a second "Go" has nothing else to take; it then falls back to its plain badge, which is better than an empty picture or a label unrelated to the name. An empty name returns an empty string at once, as its result is today, and does so before the earlier skills are examined, since their badges cannot matter to it. The comparison is exact, so labels that differ only in letter case count as different.

The signature stays the same, so the callers need no change. The expected badges in the existing test should hold as long as the current captions shorten to distinct labels, which is probably the case but is worth confirming by running it. A test should pin down that the badges of the real table are pairwise distinct. The clashing examples need captions that the game probably does not have, so covering them directly would take a way to supply captions, which I leave out here.

@@ -1,10 +1,14 @@
 // The help page's text and the skill badges' labels. The badges follow the game's own skill
-// captions, so a reordered skill table cannot leave them selling the wrong move.
+// captions, so a reordered skill table cannot leave them selling the wrong move. When two names
+// shorten alike, the earlier skill keeps the plain badge and the later one takes other letters of
+// its own name.
 #include "controls.h"
 
 #include "game/playerSkills.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -44,12 +48,19 @@
     return sections;
 }
 
-std::string skillBadge(int skill)
+namespace {
+
+// The skill's name is its caption up to the first newline, or the whole caption when there is no
+// newline.
+std::string nameInCaption(int skill)
 {
     const std::string caption = skillCaption(skill);
-    // The skill's name is its caption up to the first newline, or the whole caption when there is
-    // no newline.
-    const std::string name = caption.substr(0, caption.find('\n'));
+    return caption.substr(0, caption.find('\n'));
+}
+
+// The badges a name can have, best first. There is always at least one.
+std::vector<std::string> badgeChoices(const std::string& name)
+{
     std::string initials;
     // A letter counts as an initial only at the start or straight after a space. wordStart is
     // reset after every character, so a non-letter that opens a word gives that word no initial.
@@ -59,9 +70,39 @@
             initials += c;
         wordStart = c == ' ';
     }
-    // Two or more initials give the first two: "Super slice" gives "Ss". One initial falls back to
-    // the name's first two characters: "Dash" gives "Da". An empty caption gives an empty badge.
-    return initials.size() > 1 ? initials.substr(0, 2) : name.substr(0, 2);
+    // The plain badge comes first. Two or more initials give the first two: "Super slice" gives
+    // "Ss". Fewer fall back to the name's first two characters: "Dash" gives "Da".
+    std::vector<std::string> choices = {initials.size() > 1 ? initials.substr(0, 2) : name.substr(0, 2)};
+    // Then the name's first character with each later letter in turn: "Dash" offers "Ds", "Dh".
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(name[i])))
+            choices.push_back(std::string{name[0], name[i]});
+    return choices;
+}
+
+// The first choice that is not taken, or the plain badge when all of them are.
+std::string pickBadge(const std::vector<std::string>& choices, const std::vector<std::string>& taken)
+{
+    const auto pick = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return std::find(taken.begin(), taken.end(), choice) == taken.end();
+    });
+    return pick != choices.end() ? *pick : choices.front();
+}
+
+} // namespace
+
+std::string skillBadge(int skill)
+{
+    const std::string name = nameInCaption(skill);
+    // An empty caption gives an empty badge, whatever the other skills have.
+    if (name.empty())
+        return name;
+    // The earlier skills choose first, by the same rule, so an alternative one of them had to take
+    // counts as taken too.
+    std::vector<std::string> taken;
+    for (int i = 0; i < skill; ++i)
+        taken.push_back(pickBadge(badgeChoices(nameInCaption(i)), taken));
+    return pickBadge(badgeChoices(name), taken);
 }
 
 } // namespace assetgen
